When a file is written into a directory that does not exist yet, the write creates the missing directories, but it forces only the innermost one to stable storage. The entries that name the new directories in their own parents are not flushed. A power loss just after a successful return can therefore take away the whole new branch, and the file with it. A successful write should ask for the directories it had to create to be made as durable as the file itself. Return values, the resulting paths and best-effort handling of directory flush failures should stay as they are.

The end of vt_write_file states its own rule: a rename is durable only once the directory entry is on disk. It follows that rule for one directory, the one that holds the target, by calling plat_fsync_dir(dir) after plat_rename_replace succeeds. The same function also calls vt_mkdir_p(dir) earlier, so dir itself may be brand new. In that case the entry for dir lives in its parent, and this function never asks for that parent to be flushed. The gap repeats at every further level that had to be created.

Take "/srv/data/state/a.json" where only "/srv" exists. The present lines cut the path to "/srv/data/state", create both missing levels and later flush "/srv/data/state" alone. The entry "state" in "/srv/data" and the entry "data" in "/srv" may still be only in memory when the function returns 0. If power fails then, the flushed file can be unreachable, because nothing on disk leads to it. Whether this happens depends on the file system, but the header promises durability of directory entries only for the directory that plat_fsync_dir is given. vt_mkdir_p probably does not flush anything itself, which is worth checking; if it does, the extra flushes are merely redundant.

The fix needs to know which levels were missing, and that can only be learned before vt_mkdir_p runs. So make_dirs works on a copy of the path and goes up while plat_is_dir says the level is not there, counting the steps. It then calls vt_mkdir_p and returns the count. After the rename, sync_dirs flushes dir and goes up the same number of steps, flushing at each one. In the example the count is 2, so the flushed directories are "/srv/data/state", "/srv/data" and "/srv". The last of these already existed, and it has to be included because it holds the entry for "data".

Going up one level is what vt_write_file already does inline to get from the target to its directory, with '/' and PLAT_PATH_SEP both accepted as separators. I move that logic into cut_to_parent and use it for all three purposes. Two copies of the separator rule could drift apart, and then the counting walk and the flushing walk would no longer visit the same directories. The two fallbacks stay the same: a path directly in the root gives "/", and a path with no separator gives ".".

Flushing every ancestor up to the root on each write would be simpler, since it needs no count. I reject it because most writes go to a directory that is already there, and they would pay for several flushes that protect nothing new. With the count, such a write gets 0 and flushes exactly the one directory it flushes today. Its added cost is a single plat_is_dir call. The flushes could also run straight after vt_mkdir_p, but keeping them after the rename puts all the directory flushing in one place and skips it for a write that fails.

The walk has to end even for odd input. Each call to cut_to_parent either shortens the text or reaches "/" or ".", and is_top_dir stops the loop at those two values without asking whether they exist. For the relative path "state/a.json" with no "state" directory, the count is 1, and the flushed directories are "state" and then ".". The present lines flush only "state". A doubled separator, as in "a//f", yields "a/" first and "a" next, so at worst the same directory is flushed twice, which is harmless.

Failures keep their present meaning. The result of vt_mkdir_p is ignored today, and a directory that could not be made shows up when create_temp returns NULL. The result of plat_fsync_dir is ignored as well, and I keep that for the parents: by then the new file is in place, and a parent may be one the process is not allowed to open. Turning that into -1 would report failure to callers such as the daemon and the JSON writer for a write that has replaced the target.

A concurrent writer can create a level between the count and vt_mkdir_p. That level is still in the count, so it only gets a flush it may not have needed. The opposite case, where another process has created the directory but not yet flushed its parent, remains that process's responsibility.

A unit test cannot easily see a flush, so tests should pin down the path handling that now serves both walks. Writing through two or three missing levels should return 0 and leave the right bytes at the target. A second write to the same place should replace them, and a bare relative name should still land in the current directory. A write whose parent is a regular file should still return -1. Checking the flushes themselves takes a system call trace on a POSIX system.

@@ -9,12 +9,31 @@
 
 int (*vt_write_file_midway)(const char *tmp_path) = nullptr;
 
-/* Work buffers for the target and the temporary name. */
+/* Work buffers for the temporary name and the directories above the target. */
 #define WRITE_PATH_MAX 1088
 /* Temporary names tried before a write gives up: the usual one, then fresh
  * random ones. A clash of random names is all but impossible; more than a
  * few in a row means someone is filling the directory on purpose. */
 #define WRITE_TEMP_ATTEMPTS 8
+
+/* Cuts the path in `dir` down to the directory that holds it: "a/b" becomes
+ * "a", "/a" becomes "/" and "a" becomes ".". */
+static void cut_to_parent(char *dir, size_t dir_size) {
+  char *slash = strrchr(dir, '/');
+  char *native = strrchr(dir, PLAT_PATH_SEP);
+  char *sep = (native && (!slash || native > slash)) ? native : slash;
+  if (!sep) {
+    snprintf(dir, dir_size, ".");
+    return;
+  }
+  *sep = 0;
+  if (!dir[0]) snprintf(dir, dir_size, "/"); /* held by the root directory */
+}
+
+/* 1 when `dir` is a place where cut_to_parent gets no further, else 0. */
+static int is_top_dir(const char *dir) {
+  return strcmp(dir, "/") == 0 || strcmp(dir, ".") == 0;
+}
 
 /* Writes all bytes to the open temporary file and forces them to disk, so
  * that the rename can never expose a file whose blocks are not yet there. */
@@ -53,6 +72,31 @@
   return nullptr;
 }
 
+/* Creates `dir` and whatever is missing above it. Returns how many levels
+ * were missing, counted upwards from `dir`; 0 when it was already there. */
+static int make_dirs(const char *dir) {
+  if (is_top_dir(dir)) return 0;
+  char up[WRITE_PATH_MAX];
+  snprintf(up, sizeof up, "%s", dir);
+  int missing = 0;
+  while (!is_top_dir(up) && !plat_is_dir(up)) {
+    cut_to_parent(up, sizeof up);
+    missing++;
+  }
+  vt_mkdir_p(dir);
+  return missing;
+}
+
+/* Forces `dir` to disk, then the `missing` directories above it, which hold
+ * the entries of the levels make_dirs created. Cuts `dir` on the way. */
+static void sync_dirs(char *dir, size_t dir_size, int missing) {
+  plat_fsync_dir(dir);
+  for (int i = 0; i < missing; i++) {
+    cut_to_parent(dir, dir_size);
+    plat_fsync_dir(dir);
+  }
+}
+
 int vt_write_file(const char *path, const void *data, size_t count) {
   if (!path || !*path || (!data && count > 0)) return -1;
   char tmp[WRITE_PATH_MAX];
@@ -61,24 +105,17 @@
 
   char dir[WRITE_PATH_MAX];
   snprintf(dir, sizeof dir, "%s", path);
-  char *slash = strrchr(dir, '/');
-  char *native = strrchr(dir, PLAT_PATH_SEP);
-  char *sep = (native && (!slash || native > slash)) ? native : slash;
-  if (sep) {
-    *sep = 0;
-    if (dir[0]) vt_mkdir_p(dir);
-    else snprintf(dir, sizeof dir, "/"); /* a file in the root directory */
-  } else {
-    snprintf(dir, sizeof dir, ".");
-  }
+  cut_to_parent(dir, sizeof dir);
+  int missing = make_dirs(dir);
 
   FILE *f = create_temp(path, tmp, sizeof tmp);
   if (!f) return -1;
   int rc = fill_temp(f, tmp, (const unsigned char *)data, count);
   if (fclose(f) != 0) rc = -1;
   if (rc == 0 && plat_rename_replace(tmp, path) == 0) {
-    /* The rename is durable only once the directory entry is on disk. */
-    plat_fsync_dir(dir);
+    /* The rename is durable only once the directory entry is on disk, and
+     * with it the entries of the directories made for this file. */
+    sync_dirs(dir, sizeof dir, missing);
     return 0;
   }
   plat_remove(tmp);
